Two table-driven tests of the main window, the resize one and the wheel zoom one, should report and check each case separately. Today some resize cases fail under the same label, and a notch's modified-flag check can pass on the value an earlier notch left.

In the resize loop, the trace is the single number `c.step * 10 + (modified ? 1 : 0)`. It ignores `viewKind` and `elevation`, although both are written to `state_` immediately afterwards. For step 2 with `modified` equal to `kFalse`, the label is 20 whether `elevation` is false or true, so a failure does not say which view broke. In the wheel loop the weakness is in the check itself. `EXPECT_EQ(state_.bModified, dovrelia::kTrue)` closes each pass, but nothing in the loop puts the flag back, because `ClearLog` only empties the call log.

Take the wheel cases 240 and then -120. If the first notch sets `bModified` to `kTrue`, the second starts with `kTrue`, and its check passes even if that zoom never touches the flag. When the flag is set to `kFalse` before `Wheel`, the -120 notch has to set it itself. This should hold with the program as it stands, since the refresh of the room step is what marks the scene modified and each notch goes through it.

For the labels I prefer a `::testing::Message` with named fields to a larger numeric code, which would still have to be decoded by hand. The step 2 cases then read "step 2, view kind 0, elevation false, modified false" and the same with "elevation true". `modified` is an `int32_t` holding -1 or 0, so I compare it with `kFalse` to print a boolean. The wheel loop gets a trace with `delta`, which covers all of its checks, so the `WheelZoomPercent` expectation no longer needs its own suffix.

One edge case sits in the same loop. The export count is only an `EXPECT_EQ`, yet the next line reads `Exports()[0]`. With no export that index is out of range, and the test may abort instead of reporting the failure. Making the count an `ASSERT_EQ` on a local list stops before the access and can print the exports found. The expected values, the inputs and the order of the calls stay as they are.

@@ -122,7 +122,9 @@
     };
     for (const Case& c : cases) {
         for (int32_t modified : {dovrelia::kFalse, dovrelia::kTrue}) {
-            SCOPED_TRACE(c.step * 10 + (modified ? 1 : 0));
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << c.step << ", view kind " << c.viewKind << ", elevation "
+                         << c.elevation << ", modified " << (modified != dovrelia::kFalse));
             state_.lStep = c.step;
             state_.lViewKind = c.viewKind;
             state_.bElevation = c.elevation ? dovrelia::kTrue : dovrelia::kFalse;
@@ -229,15 +231,19 @@
 TEST_F(MainWindowWheel, ZoomsAboutThePointerByTwentyPercentANotch) {
     const std::pair<int, int> cases[] = {{240, -40}, {-120, 20}, {60, -10}, {15, -2}, {45, -8}};
     for (auto [delta, percent] : cases) {
-        EXPECT_EQ(dovrelia::WheelZoomPercent(delta), percent) << delta;
+        SCOPED_TRACE(::testing::Message() << "delta " << delta);
+        EXPECT_EQ(dovrelia::WheelZoomPercent(delta), percent);
+        // Each notch marks the scene modified itself: the one before left the flag set.
+        state_.bModified = dovrelia::kFalse;
         fake_.ClearLog();
         Wheel(delta, 100, 50);
         ASSERT_EQ(Zooms(),
                   QStringList{QStringLiteral("Scene.ZoomFromPoint(7, 653, 407, 100, 50, %1)")
                                   .arg(percent)});
         // Shown by the refresh of the room step.
-        EXPECT_EQ(Exports().size(), 1);
-        EXPECT_GT(fake_.IndexOf(Exports()[0]), fake_.IndexOf(Zooms()[0]));
+        const QStringList exports = Exports();
+        ASSERT_EQ(exports.size(), 1) << exports.join('\n').toStdString();
+        EXPECT_GT(fake_.IndexOf(exports[0]), fake_.IndexOf(Zooms()[0]));
         EXPECT_EQ(state_.bModified, dovrelia::kTrue);
     }
 }
